The accessibility tests check the text that the box reports more carefully than the offsets reported with it. The readings after and before an offset fetch a start and an end that no check looks at. In the multi-megabyte test, a last-line reading that begins too early passes, and so does an empty word. The updates for the first typed key and for a new result are accepted without their position. Please have these tests check the offsets as well, since a screen reader navigates by them. The unit counts given for the first large line are also wrong.

A screen reader uses two things from each reading: the text, and the offsets that say where the text lies. If the offsets are wrong, the reader speaks the right word and then moves to the wrong place. The tests already fetch both, but in several places they check only the text, so a regression in the offsets alone would go unnoticed.

The clearest case is the pair of calls to `textAfterOffset` and `textBeforeOffset` from offset 8. The comment above them says that the following word is the space at 12 and the preceding word is the line break at 4. Both calls fill `start` and `end`, yet the checks compare only the returned strings. Suppose `textAfterOffset` returned a space with start 17 and end 18, the space before Second. The present check compares " " with " " and passes. With the expected start given as 12, the same answer fails on its start and on its end, which has to be 13.

The table loop just before those calls already does this properly for `textAtOffset`: it resets both offsets to -1, then compares the text, the start, and an end equal to the start plus the text's length. The sensible step is to give that check a name and use it for all three directions, rather than write out the same comparisons again after each call. The three interface functions have the same signature, so `expectReading` can take a pointer to the member function together with a `Span`. The table stays as it is, and the two neighbouring readings become single calls with their expected start.

I considered putting the direction into `Span` as another field, so that the after and before cases would become rows of the table. That would touch every existing row to say the same thing, and the comment on the neighbouring words would lose its natural place. Passing the function separately keeps the rows short. The helper's failure messages carry both the boundary and the offset, because a failure inside a shared function no longer points at the calling line.

The large-text test has a similar gap. For the last line it checks that the reading begins with "line " and that `end` equals `count`. Every line in that text begins with "line ", so a reading that started one line too early and ran to the end would satisfy both conditions. The whole last line is known, because the loop builds it from its number, which is `lines - 1` once the loop has finished. I can therefore expect the full string, starting at `count` minus its length. This still covers the two older conditions: the expected text begins with "line ", and its start plus its length is `count`.

The word in the middle of that text is checked even more loosely. The only condition is that `word.size()` equals `end - start`. An empty string with both offsets at 0 gives 0 on each side and passes. I don't want to work out which word falls at `count / 2`, since that depends on how many lines the loop needs. What must hold for any word there is that it contains the offset asked for, and that reading the same range through `text->text(start, end)` gives the same string. The empty answer then fails because its end is not past the middle. The length comparison stays, with its message.

While working out these offsets I find that the comment on the first line is wrong. It says 10 bytes and 9 units. The line is "line " with 5 characters, the digit 0, a space, é, and CR LF, which makes 5 + 1 + 1 + 1 + 2 = 10 units; é takes a second byte, so it is 11 bytes. The rule that a line has one unit less than its bytes is right, and so is the count check built on it; only the example is off. I'll correct it and add a reading of that first line from 0, so the figure of 10 units is backed by a check.

The recorded updates need the same care. After typing ab, the test examines only the last event, with b at position 1. The first event should carry a at position 0, because that key goes into a box that is still empty. The update for the new result is checked for the removed "ab" and the inserted "result", but not for its position. Replacing the whole text has to start at 0, and a client that applied the change anywhere else would hold a wrong copy.

One detail in the code needs attention: `QString::size()` returns a wider type than `int`, and `Span` is filled with braces, which reject a narrowing conversion. The last line's length therefore needs an explicit cast before it is subtracted from `count`. The addition inside the helper only takes part in a comparison, as it does in the present loop, so it needs none.

None of this asks for new behaviour from the box. The expected offsets come from the strings in the tests, from the positions that the comments already state, and from what it means for a reading to contain its offset. I leave out cases whose answer depends on a choice these tests do not settle, such as whether a paragraph reading includes its line break.

@@ -81,7 +81,7 @@
   QAccessibleTextInterface* text = nullptr;
 };
 
-// One reading by boundary: the expected text at `offset` and where it starts; its end is expected
+// One reading by boundary: the expected text for `offset` and where it starts; its end is expected
 // at start plus the text's length in UTF-16 units.
 struct Span {
   QAccessible::TextBoundaryType boundary;
@@ -89,6 +89,21 @@
   QString text;
   int start;
 };
+
+// The interface's readings at, after and before an offset, which share one signature.
+using ReadFunction = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType,
+                                                           int*, int*) const;
+
+// Checks the text that `read` gives and both its offsets. They go in as -1, so a reading that
+// leaves one of them unset fails.
+void expectReading(const QAccessibleTextInterface& box, ReadFunction read, const Span& expected) {
+  int start = -1, end = -1;
+  EXPECT_EQ((box.*read)(expected.offset, expected.boundary, &start, &end), expected.text)
+      << expected.boundary << " from " << expected.offset;
+  EXPECT_EQ(start, expected.start) << expected.boundary << " from " << expected.offset;
+  EXPECT_EQ(end, expected.start + expected.text.size())
+      << expected.boundary << " from " << expected.offset;
+}
 
 TEST_F(AccessibilityTest, ReadsTheTextInUtf16UnitsByEveryBoundary) {
   // The emoji takes two units, the line break two.
@@ -113,18 +128,14 @@
       {QAccessible::LineBoundary, 0, QStringLiteral("a😀é\r\n"), 0},
       {QAccessible::ParagraphBoundary, 10, QStringLiteral("Привет мир. Second one."), 6},
   };
-  for (const Span& span : spans) {
-    int start = -1, end = -1;
-    EXPECT_EQ(text->textAtOffset(span.offset, span.boundary, &start, &end), span.text)
-        << span.boundary;
-    EXPECT_EQ(start, span.start) << span.boundary;
-    EXPECT_EQ(end, span.start + span.text.size()) << span.boundary;
-  }
-  int start = -1, end = -1;
+  for (const Span& span : spans)
+    expectReading(*text, &QAccessibleTextInterface::textAtOffset, span);
   // From offset 8, inside the first word of the last line, the word after is the space at 12 and
   // the word before is the line break at 4, so each counts as a word of its own.
-  EXPECT_EQ(text->textAfterOffset(8, QAccessible::WordBoundary, &start, &end), " ");
-  EXPECT_EQ(text->textBeforeOffset(8, QAccessible::WordBoundary, &start, &end), "\r\n");
+  expectReading(*text, &QAccessibleTextInterface::textAfterOffset,
+                {QAccessible::WordBoundary, 8, QStringLiteral(" "), 12});
+  expectReading(*text, &QAccessibleTextInterface::textBeforeOffset,
+                {QAccessible::WordBoundary, 8, QStringLiteral("\r\n"), 4});
 }
 
 TEST_F(AccessibilityTest, SelectsMovesTheCaretAndEditsThroughTheInterface) {
@@ -166,6 +177,10 @@
   // One update per typed key; the second inserts b at position 1, after which the caret stands at
   // 2.
   ASSERT_EQ(updates.size(), 2u);
+  // The first key goes into the empty box, at its start.
+  const auto* first = static_cast<const QAccessibleTextUpdateEvent*>(updates.front());
+  EXPECT_EQ(first->changePosition(), 0);
+  EXPECT_EQ(first->textInserted(), "a");
   const auto* typed = static_cast<const QAccessibleTextUpdateEvent*>(updates.back());
   EXPECT_EQ(typed->changePosition(), 1);
   EXPECT_EQ(typed->textInserted(), "b");
@@ -187,6 +202,7 @@
   const auto results = eventsOf(QAccessible::TextUpdated);
   ASSERT_EQ(results.size(), 1u);
   const auto* result = static_cast<const QAccessibleTextUpdateEvent*>(results.front());
+  EXPECT_EQ(result->changePosition(), 0);
   EXPECT_EQ(result->textRemoved(), "ab");
   EXPECT_EQ(result->textInserted(), "result");
 }
@@ -200,18 +216,28 @@
     large += "line " + std::to_string(lines) + " \xC3\xA9\r\n";
   memo->setText(large);
   const int count = text->characterCount();
-  // So each line counts one unit less than its bytes: the first line is 10 bytes and 9 units.
+  // So each line counts one unit less than its bytes: the first line is 11 bytes and 10 units.
   EXPECT_EQ(static_cast<std::size_t>(count), large.size() - lines);  // é is one unit
+  expectReading(*text, &QAccessibleTextInterface::textAtOffset,
+                {QAccessible::LineBoundary, 0, QStringLiteral("line 0 é\r\n"), 0});
+  // The text ends in space, é, CR, LF, so count - 3 is the é of the last line; the line's reading
+  // runs from its first character through its break and so ends at count.
+  const QString last =
+      QString::fromStdString("line " + std::to_string(lines - 1) + " \xC3\xA9\r\n");
+  expectReading(*text, &QAccessibleTextInterface::textAtOffset,
+                {QAccessible::LineBoundary, count - 3, last,
+                 count - static_cast<int>(last.size())});
+  EXPECT_EQ(text->text(count - 4, count), QStringLiteral(" é\r\n"));
+  // Whichever word lies in the middle, it holds the offset asked for, and its offsets read the
+  // same text again.
+  const int middle = count / 2;
   int start = -1, end = -1;
-  // The text ends in space, é, CR, LF, so count - 3 is the é of the last line; the line's reading
-  // runs through its break and so ends at count.
-  EXPECT_EQ(text->textAtOffset(count - 3, QAccessible::LineBoundary, &start, &end).left(5),
-            "line ");
-  EXPECT_EQ(end, count);
-  EXPECT_EQ(text->text(count - 4, count), QStringLiteral(" é\r\n"));
-  const QString word = text->textAtOffset(count / 2, QAccessible::WordBoundary, &start, &end);
+  const QString word = text->textAtOffset(middle, QAccessible::WordBoundary, &start, &end);
+  EXPECT_LE(start, middle);
+  EXPECT_GT(end, middle);
   EXPECT_EQ(word.size(), end - start)
       << word.toStdString() << " " << start << " " << end << " " << count;
+  EXPECT_EQ(text->text(start, end), word);
 }
 
 TEST_F(AccessibilityTest, FindsCharactersOnTheScreen) {
